TSavepointScope only works if the caller thinks up a savepoint name. A shared routine cannot know which names are already open, and SQLite resolves a repeated name to the newest savepoint. Passing an empty name is no way out today, because the savepoint list treats an empty name as "drop everything".

Please let an empty name mean that the scope gets a distinct savepoint of its own. Names that callers do pass must be used unchanged. An unfinished scope should also not attempt its rollback, and log a failure, when the engine has already ended the transaction.

The constructor of TSavepointScope copies its name argument into FName and runs SAVEPOINT with the quoted name. The burden of choosing a sensible name therefore lies entirely with the caller. That is fine for code that owns the whole operation, but it is awkward for a helper that may run inside somebody else's savepoint, or inside itself.

The awkwardness comes from SQLite's rules. A savepoint name may repeat, and ROLLBACK TO and RELEASE act on the newest savepoint of that name. If a helper picks "step" and code running under it also opens "step" and leaves it open, the helper's destructor rolls back to the wrong point. A helper has no means of ruling that out with a fixed name, so it needs a name that others do not use.

An empty name is the natural way to say "I do not care", but at present it is passed on as it is. With the quote pair at its starting value the scope probably runs SAVEPOINT [], although I should check what QuoteIdentifier does with empty text. The worse problem is the bookkeeping: TSavepointList::Rollback treats an empty name as a request to clear the list. The execution code hands that method the savepoint name it finds in the statement.

Suppose savepoint a is open and a scope with an empty name is then abandoned. If the engine accepts the empty identifier, its ROLLBACK TO reaches the list as an empty name, and the list forgets a, which is still open in the engine. With the new behaviour the first such scope in the process opens zel_scope_1. Rolling back to it leaves a and zel_scope_1 in the list, and the RELEASE that follows leaves a, which matches the engine.

So I give the empty name a meaning in the constructor: the scope makes up a name and stores it in FName. Because the SAVEPOINT statement and the destructor's ROLLBACK TO both read FName, nothing else has to know whether the name was given or made up. A scope constructed with "import" still runs SAVEPOINT [import] under the starting quote pair, exactly as it does now.

I considered one fixed name for all unnamed scopes. Strict nesting would mostly work, since the newest match is the innermost scope. It breaks when an outer scope is released while an inner one is still alive: the inner destructor could then find a still older scope with the same name and undo that scope's work. With distinct names the inner statement simply fails to find its savepoint, and the destructor logs the failure. A growing number costs almost nothing and removes that case.

I also considered adding a number to every name, including those the caller supplies. That would protect more scopes, but it would change the savepoint names that named scopes use today, and anything that compares those names would notice. Restricting the change to the empty name keeps existing callers exactly where they are, and a caller opts in by passing an empty string.

The counter is a function-local atomic shared by the whole process. A connection belongs to the thread that made it, and workers can have connections of their own, so two constructors can ask for a number at the same time. Only distinctness matters and no other data is published through the counter, so relaxed ordering is enough. At 64 bits it does not wrap in practice. Numbers are not reused, so gaps are normal and nobody should read anything into the value.

The form of the name matters in one corner. QuoteIdentifier passes names through unchanged when the identifier quote pair is not two characters long. Made up of letters, underscores and digits and starting with a letter, zel_scope_1 is valid SQL without quotes, so the made-up name works there too. User SQL could still open a savepoint with that very name on purpose. I accept that, because the prefix makes an accidental clash unlikely.

The destructor needs a related correction. It currently asks only whether the connection is open before it runs ROLLBACK TO. Some errors make SQLite roll back the whole transaction, and every savepoint disappears with it. ROLLBACK TO then fails, and the catch block logs a failed rollback although nothing is left to undo. For an unnamed scope that is especially unhelpful, since the caller never chose the savepoint in question.

GetInTransaction is the right question instead. A savepoint always implies that autocommit is off, even when the SAVEPOINT itself started the transaction, so an open savepoint is never skipped. The method also answers false for a closed connection, which means the existing Connected check is covered and can go. If the transaction is still open but the savepoint has gone for some other reason, the attempt still fails and is still logged, which I want to keep because that points to a real mistake in the calling code.

Tests should pin down a few things. Two nested scopes with empty names should open two different savepoints, and abandoning the inner one should keep the rows written by the outer one. An abandoned unnamed scope inside savepoint a should leave a in the connection's list. A scope named "import" should still produce a savepoint called import. Finally, running a plain ROLLBACK inside a live scope and then destroying the scope should run no further statement, which a BeforeExecute handler can observe.

@@ -1,12 +1,15 @@
 // Transactions and savepoints: the connection's list of open savepoints,
 // BEGIN, COMMIT and ROLLBACK, and the scope objects that roll back unless
-// committed.
+// committed. A savepoint scope needs no name from its caller: given an empty
+// one, it makes up a name of its own.
 #include "Zel.SQLite3.Database.h"
 
 #include "Zel.Data.QuoteTools.h"
 #include "Zel.SQLite3.SQLDataSet.h"
 #include "Zel.System.Logging.h"
 #include "Zel.System.ResourceStrings.h"
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,8 @@
 }
 
 // Unlike Release, the named savepoint stays open: with a, b, c, rolling back to b leaves a and b.
-// An empty name drops the whole list.
+// An empty name stands for no savepoint at all and drops the whole list. A scope therefore never
+// opens its savepoint under an empty name (see ScopeSavepointName).
 void TSavepointList::Rollback(const QString& name)
 {
     if (name.isEmpty()) {
@@ -44,6 +48,33 @@
     if (i >= 0)
         FNames.erase(FNames.begin() + i + 1, FNames.end());
 }
+
+// ---------------------------------------------------------------- savepoint names of the scopes
+
+namespace {
+
+// A savepoint name that no other scope of the process is given. All connections draw from the one
+// number, which only grows; it is atomic because a worker thread can have a connection of its own.
+// Nothing else is published through it, so the relaxed order is enough.
+// The name is a plain identifier: it stays valid SQL even while the identifier quote pair is
+// disabled and QuoteIdentifier passes names unchanged.
+QString MakeUpSavepointName()
+{
+    static std::atomic<quint64> LastNumber{0};
+    const quint64 number = LastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    return u"zel_scope_"_s + QString::number(number);
+}
+
+// The name a scope opens its savepoint under: the caller's name as it stands, or a made-up one
+// when the caller gave an empty name.
+QString ScopeSavepointName(const QString& name)
+{
+    if (name.isEmpty())
+        return MakeUpSavepointName();
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- transactions
 
@@ -104,7 +135,12 @@
     FDone = true;
 }
 
-TSavepointScope::TSavepointScope(TDLSQLiteDatabase& db, const QString& name) : FDb(db), FName(name)
+// An empty name asks for a savepoint of the scope's own. That is the choice for a shared routine:
+// it cannot know which names are open around it or get opened under it, and SQLite takes a repeated
+// name for the newest savepoint, whoever opened that one.
+// FName keeps the name really used, so that the later statements reach the same savepoint.
+TSavepointScope::TSavepointScope(TDLSQLiteDatabase& db, const QString& name)
+    : FDb(db), FName(ScopeSavepointName(name))
 {
     FDb.Execute(u"SAVEPOINT "_s + QuoteIdentifier(FName));
 }
@@ -114,7 +150,10 @@
     if (FDone)
         return;
     try {
-        if (FDb.Connected()) {
+        // After some errors the engine rolls back the whole transaction, and the savepoint goes
+        // with it: nothing is left to undo then, and ROLLBACK TO would only fail. An open
+        // savepoint always means an open transaction, and a closed connection has none.
+        if (FDb.GetInTransaction()) {
             // ROLLBACK TO undoes the work but keeps the savepoint open, so the RELEASE must follow
             // to remove it.
             FDb.Execute(u"ROLLBACK TO "_s + QuoteIdentifier(FName));
